A port that moves from one LAG to another before IFM reports its removal from the first LAG ends up with wrong membership data. The first LAG still lists the port, possibly as its designated port. When the late removal arrives, the port loses its u2LagParent although it is still a member of the second LAG.

Joining a second LAG should end the port's membership in the first one, including a new designated port where needed. A late removal from the first LAG should then return 0 and leave the port's current parent as it is. A refused insertion should still change nothing.

LAG membership is recorded in two places. The LAG's VornLagPortList holds the port number in members, and the port's own record holds the LAG number in u2LagParent. The two have to agree, because other parts of the program probably read u2LagParent to get from a port to its LAG and the list to get from a LAG to its ports. They agree as long as each removal arrives before the next insertion, but the present code depends on that order without enforcing it.

On insertion, the code writes the port number into a free slot of the new LAG's list and then assigns c.lagNum to u2LagParent unconditionally. It never looks at the value that u2LagParent held before. If that value names another LAG, the only link back to the old list is overwritten while the old list still contains the port.

On removal, the code sets u2LagParent to 0 before it has even searched the list. It does so whether or not the LAG in the record is the port's parent. A removal that concerns an old LAG therefore destroys the link to the current one.

Take LAG 5 with members 130 and 200, lastEmptyIndex 2 and desgPortNum 130, and an empty LAG 6. IFM first reports port 130 as added to LAG 6, and only then as removed from LAG 5. Under the present lines, the insertion puts 130 into LAG 6's list and sets its u2LagParent to 6, but LAG 5 stays at 130 and 200 with designated port 130. The removal then takes 130 out of LAG 5, which leaves 200 as its only member and designated port, but it also sets the port's u2LagParent to 0. The final state is wrong: LAG 6 lists port 130, and port 130 says that it has no LAG.

With the new lines, the insertion sees that u2LagParent is 5 and not 6, so it also takes 130 out of LAG 5. That list becomes 200 alone, with lastEmptyIndex 1 and desgPortNum 200, and u2LagParent becomes 6. When the removal from LAG 5 arrives, the parent is 6, so it is left alone. The search in LAG 5 finds nothing, the designated port 200 is not 130, and the call returns 0. Both records agree after the first message and after the second.

The smallest possible fix would be the comparison in the removal alone, clearing u2LagParent only when it equals c.lagNum. That would give the right final state in the example, but between the two messages LAG 5 would still list a port that has left, possibly as its designated port. If the removal never came, that state would be permanent. I therefore want the insertion to end the old membership, and the comparison in the removal to protect the new one. Each of them is needed, because the late removal still arrives after the insertion has done its part.

Refusing an insertion while the port has another parent is the other obvious option, and I reject it. The contract of vornLagInsertMember gives -1 for missing records, a missing list and a 33rd member, and 0 otherwise. A caller that gets 0 for such a move today should keep getting it. A refusal would also lose the new membership for good if IFM sends the addition only once.

Ending the old membership takes the same steps as a removal: find the port, move the last member into the hole, lower lastEmptyIndex, and elect a new designated port if the old one has gone. I do not want a second copy of that logic in the insertion, so it goes into a helper, vornLagTakeOut, that both paths use. The election becomes a small function of its own, vornLagSmallestMember, with the same scan and the same result of 0 for an empty list. The removal's trace lines keep their text and order, since the election prints nothing and can safely run before the list is printed.

Another helper, vornLagSetParent, looks up the previous LAG and then stores the new number. A port without a parent has u2LagParent 0, and vornGetPort returns null for 0, so an ordinary first insertion skips the take-out. The same test covers a previous LAG whose record is gone or has no member list. If the old list exists but does not contain the port, the search finds nothing and the members stay as they are.

The order of steps matters when the new LAG is full. The refusal with -1 happens before the port number is stored, and vornLagSetParent runs only after that, so a refused move leaves the port in its old LAG with its old parent. This preserves the promise that a refused insertion changes nothing.

A repeated addition to the same LAG is a separate matter. There u2LagParent already equals c.lagNum, so nothing is taken out, and the port is stored a second time as it is today. The existing comment says that IFM does not send this, and I leave the behaviour alone. Its wording should say that it means the same LAG, because an addition to a different LAG now has its own treatment. The introductory comment should also state the rule that a port belongs to one LAG at a time.

One consequence is visible to callers: an insertion can now change the member list and the designated port of a LAG that the record does not name. Whether anything keeps its own copy of the old LAG's designated port still has to be checked, but such a copy would have been out of date after the move in any case. With debug traces on, a move also prints one new line naming both LAGs, followed by the usual deletion trace for the old list. Insertions that are not moves print what they print now.

A test should run the example above and check both lists, both designated ports and u2LagParent after each message. It should also move a port that is not the designated one and check that the old LAG's desgPortNum stays put, and move the sole member of a LAG and expect lastEmptyIndex 0 and desgPortNum 0. A move into a LAG with 32 members should return -1 with the old LAG untouched. Finally, the normal order, removal first and then addition, should give the same records as before.

@@ -2,8 +2,9 @@
 // the designated port (the smallest member).
 //
 // The members occupy members[0] to members[lastEmptyIndex - 1] without holes; a removal
-// moves the last member into the hole it leaves. All traces carry the name of the IFM
-// handler that asked for the change.
+// moves the last member into the hole it leaves. A port is a member of one LAG at a time,
+// the one its u2LagParent names: an insertion also takes it out of the LAG it was in
+// before. All traces carry the name of the IFM handler that asked for the change.
 
 #include <algorithm>
 
@@ -54,6 +55,49 @@
     return std::min<size_t>(list.lastEmptyIndex, list.members.size());
 }
 
+// The smallest member of the list, or 0 when the list is empty.
+uint16_t vornLagSmallestMember(const VornLagPortList& list) {
+    uint16_t smallest = kNoDesgPort;
+    for (size_t i = 0; i < vornLagUsed(list); ++i) {
+        if (list.members[i] != 0) smallest = std::min(smallest, list.members[i]);
+    }
+    return smallest == kNoDesgPort ? uint16_t{0} : smallest;
+}
+
+// Takes a port out of a member list and closes the hole with the last member. A port that
+// is not in the list leaves the members as they are.
+void vornLagTakeOut(VornLagPortList& list, uint16_t portNum, const char* caller) {
+    size_t n = vornLagUsed(list);
+    auto end = list.members.begin() + static_cast<std::ptrdiff_t>(n);
+    auto hole = std::find(list.members.begin(), end, portNum);
+    if (hole != end) {
+        auto i = static_cast<size_t>(hole - list.members.begin());
+        VORN_DBG("%s: deleting index %d, empty %d \r\n", caller, static_cast<int>(i),
+                 static_cast<int>(n));
+        list.members[i] = 0;
+        if (i < n - 1) {
+            list.members[i] = list.members[n - 1];
+            list.members[n - 1] = 0;
+        }
+        list.lastEmptyIndex = static_cast<uint8_t>(n - 1);
+    }
+    // Only the loss of the designated port elects a new one: the smallest remaining member.
+    if (list.desgPortNum == portNum) list.desgPortNum = vornLagSmallestMember(list);
+}
+
+// Makes the LAG the parent of the member port. A port that comes from another LAG is taken
+// out of that LAG's list; IFM's removal from it may follow later.
+void vornLagSetParent(const LagChange& c, const char* caller) {
+    uint16_t previousNum = c.member->u2LagParent;
+    VornPortEntry* previous = previousNum != c.lagNum ? vornGetPort(previousNum) : nullptr;
+    if (previous != nullptr && previous->pLagPortList != nullptr) {
+        VORN_DBG("%s: PN %d leaves Lag %d for Lag %d \r\n", caller, c.memberNum, previousNum,
+                 c.lagNum);
+        vornLagTakeOut(*previous->pLagPortList, c.memberNum, caller);
+    }
+    c.member->u2LagParent = c.lagNum;
+}
+
 }  // namespace
 
 int vornLagInsertMember(const uint8_t* rec, size_t len, const char* caller) {
@@ -67,12 +111,13 @@
                  c.memberNum);
         return -1;
     }
-    // A repeated notification adds the port a second time; IFM does not send one.
+    // A repeated notification for the same LAG adds the port a second time; IFM does not
+    // send one.
     auto k = static_cast<int>(slot - list.members.begin());
     *slot = c.memberNum;
     list.lastEmptyIndex = static_cast<uint8_t>(k + 1);
     VORN_DBG("%s: inserting in index %d, empty %d \r\n", caller, k, list.lastEmptyIndex);
-    c.member->u2LagParent = c.lagNum;
+    vornLagSetParent(c, caller);
     for (size_t i = 0; i < vornLagUsed(list); ++i) {
         if (list.members[i] != 0) {
             VORN_DBG("index %d: PN %d \r\n", static_cast<int>(i), list.members[i]);
@@ -88,35 +133,14 @@
     if (!vornLagResolve(rec, len, caller, &c)) return -1;
     VornLagPortList& list = *c.lag->pLagPortList;
 
-    c.member->u2LagParent = 0;
-    size_t n = vornLagUsed(list);
-    auto end = list.members.begin() + static_cast<std::ptrdiff_t>(n);
-    auto hole = std::find(list.members.begin(), end, c.memberNum);
-    if (hole != end) {
-        auto i = static_cast<size_t>(hole - list.members.begin());
-        VORN_DBG("%s: deleting index %d, empty %d \r\n", caller, static_cast<int>(i),
-                 static_cast<int>(n));
-        list.members[i] = 0;
-        if (i < n - 1) {
-            list.members[i] = list.members[n - 1];
-            list.members[n - 1] = 0;
-        }
-        list.lastEmptyIndex = static_cast<uint8_t>(n - 1);
-    }
+    // A late removal from a LAG the port has already left keeps the port's present parent.
+    if (c.member->u2LagParent == c.lagNum) c.member->u2LagParent = 0;
+    vornLagTakeOut(list, c.memberNum, caller);
     for (size_t i = 0; i < list.members.size(); ++i) {
         if (list.members[i] != 0) {
             VORN_DBG("index %d: PN %d \r\n", static_cast<int>(i), list.members[i]);
         }
     }
     VORN_DBG("lastEmptyIndex %d \r\n", list.lastEmptyIndex);
-
-    // Only the loss of the designated port elects a new one: the smallest remaining member.
-    if (list.desgPortNum == c.memberNum) {
-        uint16_t smallest = kNoDesgPort;
-        for (size_t i = 0; i < vornLagUsed(list); ++i) {
-            if (list.members[i] != 0) smallest = std::min(smallest, list.members[i]);
-        }
-        list.desgPortNum = smallest == kNoDesgPort ? 0 : smallest;
-    }
     return 0;
 }
